The authoring display's status text test says that the block opens with the time "00:01.25", but it only looks at dots of the first glyph, a 0 that many other times share. A display that shows the wrong seconds or hundredths would still pass. The test should confirm that the whole time is drawn in the corner, so that a wrong clock is caught.

The comment above `StatusTextInTheTopLeftCorner` promises the text "00:01.25", but the dots that the test reads belong to the first glyph. The last of them, `white(4, 1)`, is in column 4, and a glyph is 5 dots wide, so nothing after the first 0 is looked at there. The backing check that follows samples a pixel outside the text. The test therefore proves that some 0 stands in the corner, not that the show time does.

Suppose the display showed "00:00.00" for a status of 1.25 seconds. Its first glyph is the same 0, so the present dot checks give the same answers as for "00:01.25" and the test passes. With the whole line compared, the fifth character is a 0 where a 1 is expected, and the hundredths 00 stand where 25 is expected, so the dots differ and the test fails. For the correct text, both sets of dots are the same and the test passes.

I could write out more dots by hand, but that would copy the glyph table into the test and be hard to read. Comparing two frames of the display at different times would show that something changes, but not that the right time is written. `HudFont` is the font the display itself holds, so I let it draw "00:01.25" alone at the same `left` and `top`, at the same two pixels a dot, and compare which dots are white. The area read is `HudFont::textWidth` of the text at scale 1, which is 47 dots for eight characters, by `glyphHeight`, which is 9. It stops at the last glyph, so whatever the status line says after the time does not matter. Only white is compared, so the display's darker backing and the plain cleared frame both count as not white.

Drawing with the font on its own needs a projection in window pixels, and `glyphDots` already sets one up around its `drawText` call. I move that set-up into `drawTextInWindow`, which takes the position and the scale, and have `glyphDots` call it with 0, 0 and 1. It makes the same GL calls in the same order as before, so the question mark test reads the same dots. The helper has to stand above the status text test, because that test comes before `HudFontGl`.

The order inside the test matters: the display's dots and the backing pixel must be read before `beginFrame` clears the frame for the font. I also want a guard against a comparison that cannot fail, so the test draws "00:00.00" the same way and expects different dots. That text shares its first glyph with the right one, so it shows that the later glyphs count. The existing dot checks stay, since they pin the position and scale without relying on the font. The local font is released at the end, while the GL context is still there.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(ColourNear(pixelAt(boundary, y), second.r, second.g, second.b, 10));
 }
 
+// Draws `text` in white on the 800 x 600 window, its top-left corner at
+// window pixel (x, y), `scale` pixels a dot.
+void drawTextInWindow(HudFont& font, int x, int y, const std::string& text, int scale)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, 800.0, 600.0, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    font.drawText(x, y, text, scale, HudColour{1.0f, 1.0f, 1.0f, 1.0f});
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // The block starts with the time: "00:01.25", whose first glyph's top row
 // of dots is .###. at two pixels a dot.
 TEST_F(AuthorDisplayGl, StatusTextInTheTopLeftCorner)
@@ -117,9 +132,28 @@
     EXPECT_FALSE(white(4, 0));
     EXPECT_TRUE(white(0, 1));  // the 0's sides
     EXPECT_TRUE(white(4, 1));
+    const std::string shownTime = "00:01.25";
+    auto timeDots = [&] {
+        std::vector<bool> dots;
+        for (int y = 0; y < HudFont::glyphHeight; ++y)
+            for (int x = 0; x < HudFont::textWidth(shownTime, 1); ++x)
+                dots.push_back(white(x, y));
+        return dots;
+    };
+    const std::vector<bool> shown = timeDots();
     // The block's backing darkens the picture around the text.
     const Pixel backing = pixelAt(left - 3, top - 3);
     EXPECT_TRUE(ColourNear(backing, 71, 0, 51, 3));
+    // The font alone draws the same dots there for this time, and others for
+    // a time that only starts with the same glyph.
+    HudFont font;
+    beginFrame();
+    drawTextInWindow(font, left, top, shownTime, 2);
+    EXPECT_EQ(shown, timeDots());
+    beginFrame();
+    drawTextInWindow(font, left, top, "00:00.00", 2);
+    EXPECT_NE(shown, timeDots());
+    font.release();
 }
 
 struct GlStateCase {
@@ -208,15 +242,7 @@
     std::vector<bool> glyphDots(const std::string& text)
     {
         beginFrame();
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(0.0, 800.0, 600.0, 0.0, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        font.drawText(0, 0, text, 1, HudColour{1.0f, 1.0f, 1.0f, 1.0f});
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        drawTextInWindow(font, 0, 0, text, 1);
         std::vector<bool> dots;
         for (int y = 0; y < HudFont::glyphHeight; ++y)
             for (int x = 0; x < HudFont::glyphWidth; ++x)
